Make a broken start-up show up as a failed test in StartupTest, not as a hung or crashed test program. Today, if a script leaves the event loop running, `Run` never returns. That includes the script of the failed-step test when an injected failure does not stop start-up. Scripts also use the splash or main window without checking that it is open. In such cases no later check is reached and later tests do not run. `Run` should return once its script has returned, missing windows should be reported as failures, and existing checks should stay.

`Run` queues the script on `QCoreApplication::instance()` and then calls `quorvane::RunProgram`, which, once start-up has reached the event loop, returns only when that loop ends. The comment in `Run` says plainly that nothing there ends the program for the script. So the whole fixture relies on each script quitting, and on the program obeying. If either goes wrong, `RunProgram` does not return and the test hangs.

The failed-step test shows this most clearly. Its script is only `loopRan = true`, and the script runs exactly when the injected failure did not stop start-up. That is the regression the test exists to catch. In that case the flag becomes true, the loop goes on, and `EXPECT_FALSE(loopRan)` is never evaluated because `Run` has not returned. The test can pass, but it cannot fail on the condition it names.

The second weakness is the window pointers. `rt::GetImplicitWindow` returns nullptr when no open window has the class name. The first test allows for that when it computes `splashShown`, then dereferences `splash` for `Choose` anyway. The two closing tests call `Close()` straight on the result or pass it to `PressKey`, and the exception test calls `AddMenuHandler` on it. A missing window therefore probably crashes the whole test program, and the remaining tests are lost with it.

The pointer part is simple: `ASSERT_NE` before the first use. The scripts are lambdas returning void, so a fatal assertion compiles in them and returns from the script. On its own, though, this would turn a crash into a hang, because a script that returns early does not reach its quit. So the assertions are only useful if `Run` can also end the program after a script that stopped early.

For that case I check `HasFatalFailure()` right after the script returns and call `rt::Quit` with a nonzero code. There is nothing to wait for, since the test has already failed and the script gave up. `HasFatalFailure()` also sees a fatal failure inside `Choose`, whose own `ASSERT_NE` leaves only `Choose` and lets the script carry on. In the exception test that can mean a second quit after `rt::Quit(0)`, which I accept because the result is already a failure.

That does not cover a script that does everything right while the program fails to end. Closing the splash is the obvious case: the script succeeds, no assertion fires, and the program is supposed to quit by itself. For this `Run` needs a limit on how long the loop may go on. A single-shot `QTimer` fits, because its timeout is delivered by the very loop that is still running. When it fires, it records a failure and quits.

I considered queueing a second call that quits straight after the script. That would be wrong, because it could be dispatched in the same pass as the script, before the window closing had led to its normal exit. It could also replace the exit code the script asked for. Quitting unconditionally at the end of `Run`'s queued call has the same fault: the closing tests would then pass even if closing a window no longer ended anything. The timer leaves the program room to end by itself.

The limit has to be in real time. The platform's own timers follow the scripted clock, which moves only when a test advances it, so a limit built on them would never fall due in a stuck run. `QTimer` does not depend on that clock. The main-window test, which advances the scripted clock by 1000 and then 3000 ms, is therefore not affected by the limit either.

I start the timer after the script returns, not before start-up. A slow start-up or slow script then uses up none of the allowance, and a start-up that fails before the loop never starts the timer. The default is 10000 ms, which is long for a program that only has to finish closing, and it costs nothing when the run ends normally. The value is a fixture member, so a test of the limit itself can shorten it.

Lifetime needs care, because the queued call holds a reference to a timer that is local to `Run`. When the loop takes the call, the timer is still alive, and it is destroyed when `Run` returns, so it cannot quit a later run. When start-up fails first, the queued call must not survive. The failed-step test's comment already relies on `Run` removing posted calls, and now that removal also protects the timer reference. I want a test that pins it.

In the failed-step test I still let the script quit with 0, although the limit would end the run too. Waiting ten seconds for a failure we already know about is pointless. Take the step "RuntimeSetTargetVersion" and suppose its failure were swallowed. With the present script, `loopRan` becomes true and `Run` does not return. With the new one, `Run` returns 0, so both `EXPECT_NE(code, 0)` and `EXPECT_FALSE(loopRan)` fail and name the problem under the step's `SCOPED_TRACE`. When start-up fails as it should, the script is not run and the added quit has no effect.

The limit itself deserves a test, since otherwise it would be exercised only on the day something breaks. With `loopLimitMs` at 50 and an empty script, the present `Run` would wait forever. The new one records "the program still runs 50 ms after its script returned" and returns. `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header catches that expected failure and requires exactly one with that text. The test then checks that the trace ends in "RuntimeExit", that no window is left open, and that an ordinary run afterwards still gives 0.

A second test covers the lifetime point. It fails start-up at "RunFrameworkInitialization" with one script queued, clears `failAt`, and runs again with another script. The first script's flag must stay false and the second's must become true, with a nonzero code followed by 0. If a posted call leaked from one run into the next, this would show it directly.

I do not assert the exact exit code of a run ended by the limit. The recorded failure is what matters there, and how `rt::Quit` passes on a nonzero code is not what these tests are about. The existing expectations keep their values: a healthy program still gives the same codes, traces and messages. What changes is that an unhealthy one gets a proper failure and the tests after it still run.

@@ -9,10 +9,12 @@
 #include "app/startup.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,11 +46,30 @@
     GuiTest::TearDown();
   }
 
+  // Returns the program's exit code. A script should end the program itself. When it stops at a
+  // fatal failure instead, the program is quit right after it; when the event loop still runs
+  // `loopLimitMs` after the script returned, the test fails and the program is quit then. So a
+  // broken program fails its test and does not hang it.
   int Run(std::function<void()> whileRunning) {
-    // The call is queued before start-up, and the first event loop to run dispatches it. Nothing
-    // here ends the program for the script, so the script must quit on its own.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(whileRunning),
-                              Qt::QueuedConnection);
+    // This timer counts real time, because the scripted clock moves only when a test advances it.
+    // It is destroyed when Run returns, so it cannot end a later run.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [this] {
+      ADD_FAILURE() << "the program still runs " << loopLimitMs << " ms after its script returned";
+      rt::Quit(kAbandonedExitCode);
+    });
+    // The call is queued before start-up, and the first event loop to run dispatches it. The limit
+    // starts only after the script, so neither start-up nor the script itself uses it up.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [this, &limit, script = std::move(whileRunning)] {
+          script();
+          // The script returned early, most likely before the step that ends the program.
+          if (HasFatalFailure()) rt::Quit(kAbandonedExitCode);
+          limit.start(loopLimitMs);
+        },
+        Qt::QueuedConnection);
     char name[] = "quorvane";
     char* argv[] = {name, nullptr};
     const int code = quorvane::RunProgram(1, argv);
@@ -59,6 +80,10 @@
 
   std::vector<std::string> steps;
   std::string failAt;
+  // How long the event loop may go on, in real time, once the script has returned.
+  int loopLimitMs = 10000;
+  // What Run quits with when the script did not end the program.
+  static constexpr int kAbandonedExitCode = 1;
 };
 
 // This is the trace of a successful start-up up to entering the loop. The failure test keeps only
@@ -102,6 +127,8 @@
       EXPECT_NE(application->LongVersion().ToUtf8().find("2002-2020"), std::string::npos);
       EXPECT_EQ(application->GetMenuBar(), &quorvane::Menu());
     }
+    // Without the splash there is no menu to quit from; Run then ends the program.
+    ASSERT_NE(splash, nullptr);
     // This ends the program through the normal quit path, which is what gives the expected code 0.
     testsupport::Choose(*splash, "FileQuit");
   });
@@ -128,11 +155,15 @@
     steps.clear();
     failAt = step;
     platform.ExpectMessage();
-    // loopRan is made fresh on each iteration, and the script only sets it. It stays false when
+    // loopRan is made fresh on each iteration, and only the script sets it. It stays false when
     // start-up fails first, and Run's removal of posted calls keeps this script from firing in a
-    // later iteration.
+    // later iteration. If start-up wrongly reaches the loop, the script quits at once with 0, so
+    // that the checks below are reached and fail.
     bool loopRan = false;
-    const int code = Run([&] { loopRan = true; });
+    const int code = Run([&] {
+      loopRan = true;
+      rt::Quit(0);
+    });
     // Any nonzero code passes here. Only 0 would say the program ended normally.
     EXPECT_NE(code, 0);
     EXPECT_FALSE(loopRan);
@@ -153,7 +184,11 @@
 TEST_F(StartupTest, ClosingTheSplashBeforeTheMainWindowExistsEndsTheProgram) {
   // The splash is then the only window, so closing it ends the program with code 0 before any main
   // window exists.
-  const int code = Run([] { rt::GetImplicitWindow(AboutWnd::kClassName)->Close(); });
+  const int code = Run([] {
+    rt::Window* splash = rt::GetImplicitWindow(AboutWnd::kClassName);
+    ASSERT_NE(splash, nullptr);
+    splash->Close();
+  });
   EXPECT_EQ(code, 0);
 }
 
@@ -165,9 +200,12 @@
       [&](std::string_view step) { mainWindowsMade += step == "Window ControlWnd.ControlWnd"; });
   const int code = Run([this] {
     rt::Window* splash = rt::GetImplicitWindow(AboutWnd::kClassName);
+    ASSERT_NE(splash, nullptr);
     runtimetest::PressKey(splash, Qt::Key_Return, "\r");
     platform.AdvanceClock(1000);
-    rt::GetImplicitWindow(ControlWnd::kClassName)->Close();
+    rt::Window* mainWindow = rt::GetImplicitWindow(ControlWnd::kClassName);
+    ASSERT_NE(mainWindow, nullptr) << "the key press did not open the main window";
+    mainWindow->Close();
     // The splash's timer falls due while the program is ending.
     platform.AdvanceClock(3000);
   });
@@ -175,6 +213,43 @@
   // A count of one shows that the splash's timer, falling due during the 3000 ms advance while the
   // program ends, made no second main window.
   EXPECT_EQ(mainWindowsMade, 1);
+}
+
+TEST_F(StartupTest, AScriptThatLeavesTheProgramRunningFailsTheTestAndRunReturns) {
+  // The empty script ends nothing, so only the limit can end this run. The limit is short here to
+  // keep the test quick.
+  const int usualLimitMs = loopLimitMs;
+  loopLimitMs = 50;
+  EXPECT_NONFATAL_FAILURE(Run([] {}), "the program still runs 50 ms after its script returned");
+  loopLimitMs = usualLimitMs;
+  // The program was quit, not cut off: it went through to its last step and left no window.
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), "RuntimeExit");
+  EXPECT_TRUE(rt::OpenWindows().empty());
+  // The next run is an ordinary one again.
+  EXPECT_EQ(Run([] { rt::Quit(0); }), 0);
+}
+
+TEST_F(StartupTest, AScriptThatTheLoopNeverTookDoesNotRunInTheNextRun) {
+  bool firstRan = false;
+  bool secondRan = false;
+  // Start-up fails before the loop, so the first script is still queued when the program ends.
+  failAt = "RunFrameworkInitialization";
+  platform.ExpectMessage();
+  const int firstCode = Run([&] {
+    firstRan = true;
+    rt::Quit(0);
+  });
+  EXPECT_NE(firstCode, 0);
+  // The second run reaches the loop, which would take a call left over from the first.
+  failAt.clear();
+  const int secondCode = Run([&] {
+    secondRan = true;
+    rt::Quit(0);
+  });
+  EXPECT_EQ(secondCode, 0);
+  EXPECT_FALSE(firstRan);
+  EXPECT_TRUE(secondRan);
 }
 
 TEST_F(StartupTest, AnExceptionInAnEventHandlerIsShownAndTheProgramGoesOn) {
@@ -182,6 +257,7 @@
   platform.ExpectMessage("handler failed");
   const int code = Run([&] {
     rt::Window* splash = rt::GetImplicitWindow(AboutWnd::kClassName);
+    ASSERT_NE(splash, nullptr);
     splash->AddMenuHandler("Print", []() -> bool { throw rt::RuntimeException("handler failed"); });
     testsupport::Choose(*splash, "Print");
     // This is checked right after the throwing handler returns. The splash still exists, so the
